The settings file fuzz target writes one value per input, under whatever section and key the input spells out. Those names seldom match anything in the parsed file, so replacing a value in place is hardly exercised. A write that overwrites a different key's line with the new one also passes, since one changed line is accepted wherever it falls. Please have each input also write to keys that the file itself contains, up to a small limit, and check that the file's other keys within that limit keep their values. Existing inputs should keep their meaning, and the present checks should stay.

The target parses the input's bytes into `before`, copies that to `after`, calls `setValue` once with `section`, `key` and `value`, and parses the written bytes into `again`. All but the first of the checks that follow are about that single write. The section and key come with the input, independently of the file's text, so nothing ties them to a section or key that the file really has.

That matters because `setValue` has three different jobs: replace the line of an existing key, insert a key into an existing section, or append a new section. The header promises that writing replaces a value in place and keeps every other line byte for byte. To reach the replacement, the fuzzer has to produce the same name twice, once as the UTF-8 text of the key and once as GB18030 bytes inside the file, under a matching section. It can get there, but most of its inputs probably end in the appended section.

The second weakness is in what the line comparison accepts. `oneLine` is true when at most one old line is gone and at most one new line has appeared. It does not ask whose line is gone. Take a file with the lines `[a]`, `x=1` and `y=2`, and an input that writes `7` to key `z` in section `a`. A faulty writer that puts `z=7` over `y=2` gives `removed` 1 and `added` 1, and `z` reads back as `7`. Every present check passes, although the user's `y` is lost.

Both gaps have the same remedy, which is to know some of the names in the file. I collect them from the file's text in `namesIn`, then write the input's value once under the input's own name and once under each collected name. Every one of these writes under a usable name also compares the other collected names before and after. For the file above, the names are `a`/`x` and `a`/`y`. The faulty write of `z` now stops the run, because `y` reads `2` in `before` and has no value in `again`.

`namesIn` is deliberately not a second INI parser. It takes a line that starts with `[` as a section and anything else with text before `=` as a key, and it keeps only the pairs that `usableName` accepts. If it reads an odd line differently from `IniFile`, for instance a header without its closing bracket, the result is just a name that the file may not hold. Writing to such a name is still a legitimate write, and it has to satisfy the same checks. No check depends on the guess being right, so a disagreement about syntax cannot cause a false alarm.

The comparison of other keys does need to know when two names mean the same value, because the key being written is of course allowed to change. Comparing the strings in the target would mean copying the matching rules, and the header says that names match case-insensitively and that blanks around them are ignored. A slightly different copy would report failures that are not there. So `sameName` asks `IniFile` itself: it writes the first name into an empty file, parses the result and looks up the second name. That file contains one value, so finding any value means that the names match. If the file has both `Key=1` and `KEY=2` in one section, the two names count as the same and are skipped.

This has a cost that I accept: if the matching in `IniFile` were too generous, `sameName` would be just as generous and would skip a pair that it should compare. The purpose here is to catch writes that damage neighbouring values, and the line comparison still applies to that pair. Testing the matching rules themselves would be a separate property.

Another way to hit existing keys would be to draw an index from the `FuzzedDataProvider` and pick one name with it. That takes bytes from the input, and so it changes how every saved input divides into names, value and file. I prefer to derive the extra writes from the file alone. An input then still means the same section, key, value and file as today, and it simply leads to more checks.

Each write starts from a fresh copy of `before` instead of building on the previous one. Chaining the writes would also exercise an object that has been modified several times, but a failure would then depend on all the earlier writes, and `before` would no longer be the plain reference for the other keys. With independent copies, a failed check concerns exactly one call of `setValue`.

The amount of work has to stay bounded, since a fuzz target is only useful while it is fast. Every write copies the file, writes it and parses it again, and then, under a usable name, compares it with the collected names. I limit the collection to eight usable names, which gives at most nine writes per input. A repeated key may take up two of the eight places. That repeats a check without harm, so I do not filter duplicates.

The checks now have to run for several names, so they move into a function, `checkWrite`, which takes the parsed file, the collected names, the name to write and the value. I declare it ahead of the entry point and define it after it, so the existing sequence of checks can stay as it is. The check that a file read and written does not change concerns `before` alone, so it stays in the entry point and runs once per input. For a name that `usableName` rejects, `checkWrite` still sets the value, writes and parses before it returns, as happens today. The return then ends only that write, so an unusable name from the input no longer prevents the writes to the file's own keys.

Inputs without usable keys need no special handling. For an empty file, or one whose keys all stand before the first section header, the section is empty, `usableName` rejects the pair, and the list stays empty. Only the input's own write then runs, with the same checks as now. If the written value equals the old one, no line differs, and `oneLine` holds with both counts at 0.

The useful inputs to keep in mind are the small file above with a new key in section `a`, the same file with an unrelated input name, and a file with one key in two spellings. For the second, today's run makes a single write for the unrelated name. The new run also replaces `x` and requires `y` to read `2`, then replaces `y` and requires `x` to read `1`. The message for a changed neighbour includes its key, so that the failure shows which value was damaged. The comment at the top of the file speaks of setting one value, so it has to describe the additional writes and the new guarantee.

@@ -1,5 +1,7 @@
-// The settings file: parse any bytes, set one value, write, parse again. The
-// value reads back, and every other line of the file stands as it stood.
+// The settings file: parse any bytes, set one value, write, parse again; once
+// under the name the input gives, and once under each of the first keys the
+// file itself holds. The value reads back, the others of those keys read as
+// they did, and every other line of the file stands as it stood.
 #include "FuzzSupport.h"
 
 #include "common/Gb18030.h"
@@ -56,6 +58,37 @@
     return encodable(name) && (section || (name.front() != QLatin1Char('[') && name.front() != QLatin1Char(';')));
 }
 
+// Where a value stands in the file.
+struct Name {
+    QString section;
+    QString key;
+};
+
+// At most this many of the file's own keys are tried, so that a long file stays quick.
+constexpr int MaxNames = 8;
+
+// The first usable names the file seems to hold, in its order. A guess is
+// enough: a line the program reads otherwise only gives one more name to write.
+QList<Name> namesIn(const QByteArray &bytes)
+{
+    QList<Name> names;
+    QString section;
+    for (const QByteArray &raw : linesOf(bytes)) {
+        if (names.size() == MaxNames)
+            break;
+        const QString line = Gb18030::decode(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+        if (usableName(section, true) && usableName(key, false))
+            names << Name{section, key};
+    }
+    return names;
+}
+
 // A value that reads back exactly: one line, no blanks or quotes at its ends,
 // whole within the byte limit.
 bool plainValue(const QString &value)
@@ -78,6 +111,19 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Whether both names mean one value to the program: the second finds what was
+// written under the first in a file that holds nothing else.
+bool sameName(const Name &first, const Name &second)
+{
+    IniFile file;
+    file.setValue(first.section, first.key, QStringLiteral("1"));
+    return IniFile(file.contents()).value(second.section, second.key).has_value();
+}
+
+// Sets one value in a copy of `before`, writes, parses again and checks the
+// outcome; `names` are the keys whose values are compared.
+void checkWrite(const IniFile &before, const QList<Name> &names, const Name &name, const QString &value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,21 +136,41 @@
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     const IniFile before(file);
+    // Reading is the same on the parsed file and on the file written from it.
+    FUZZ_CHECK(IniFile(before.contents()).contents() == before.contents(), "a file read and written changed");
+
+    // The input's own name is seldom in the file; the file's names reach the
+    // lines that are replaced in place. Each write starts from the file as read.
+    const QList<Name> names = namesIn(before.contents());
+    checkWrite(before, names, Name{section, key}, value);
+    for (const Name &name : names)
+        checkWrite(before, names, name, value);
+    return 0;
+}
+
+namespace {
+
+void checkWrite(const IniFile &before, const QList<Name> &names, const Name &name, const QString &value)
+{
     IniFile after = before;
-    after.setValue(section, key, value);
+    after.setValue(name.section, name.key, value);
     const QByteArray written = after.contents();
     const IniFile again(written);
 
-    // Reading is the same on the parsed file and on the file written from it.
-    FUZZ_CHECK(IniFile(before.contents()).contents() == before.contents(), "a file read and written changed");
+    if (!usableName(name.section, true) || !usableName(name.key, false))
+        return;
 
-    if (!usableName(section, true) || !usableName(key, false))
-        return 0;
-
-    const std::optional<QString> read = again.value(section, key);
+    const std::optional<QString> read = again.value(name.section, name.key);
     FUZZ_CHECK(read.has_value(), "the value written is not found");
     if (plainValue(value))
         FUZZ_CHECK(*read == value, ("wrote " + printable(value) + ", read " + printable(*read)).c_str());
+
+    // The other keys read as they did before the write.
+    for (const Name &other : names) {
+        if (!sameName(name, other))
+            FUZZ_CHECK(again.value(other.section, other.key) == before.value(other.section, other.key),
+                       ("the write changed the value of " + printable(other.key)).c_str());
+    }
 
     // Every line stands as it stood: one line replaced, or one inserted, or a
     // new section (perhaps after a blank line) added at the end.
@@ -122,5 +188,6 @@
     const bool oneLine = removed <= 1 && added <= 1;
     const bool newSection = removed == 0 && added >= 2 && added <= 3 && tail == 0;
     FUZZ_CHECK(oneLine || newSection, "lines other than the value's changed");
-    return 0;
 }
+
+} // namespace
